The fake plug-in offers one successful import: a single piece, progress 50 and 100, two message lines and a warning box. Host tests therefore cannot use it for an import with several pieces or none, or for one that fails or throws after adding a piece. A test file whose first line is `steps` should decide this itself. Its further lines, in order, should add pieces, report progress, write error, warning or info messages, show a box, throw or fail. A line that isn't understood should fail the import and give its line number. Other files should import as they do today.

The successful path of `importDocument()` is fixed. It reports progress 50, shows a box with the text "fake box text", adds one piece, reports progress 100, writes "fake done" at level 1 and returns true. The content of the file has no influence on any of these values. The header comment says the same: apart from an empty file and one that begins with "throw", any file gives this one result.

That limits what a host test can provoke. With several pieces a test could check their order, and with no pieces it could check how the host treats a success that leaves the document as it was. A failure after a piece was added is the most interesting case, because the host then holds a partly filled document. The failure for an empty file returns before a piece is created, so it can't stand in for that case.

I want the input file to describe the import. The content already selects the behaviour for empty files and for "throw", so this continues an existing idea. It also keeps each scenario inside the test that needs it, because a test can write the few lines it wants and then check exactly those effects.

The other obvious way is a new format name for each scenario, next to "FAKE-Panel", "FAKE-Bare" and "FAKE-None". I decide against it. The factory reports its formats to the host, so a new name would appear wherever the formats are listed, and probably some test compares that list. It would also mix two questions, since the format name selects the panel and the scenario is independent of it. With the file as the switch, a scenario can run with any of the three format names.

The switch has to be narrow so that existing test files keep their meaning. I compare the whole first line, trimmed, with the word "steps" and don't use a prefix test. A file that begins with "stepsize 4" is therefore still an ordinary file. For a file without a line break `indexOf` returns -1, and `mid(0, -1)` gives the whole content, so a file holding just "steps" is recognised too. Trimming also removes the carriage return of a file with Windows line ends.

Take a file with the four lines "steps", "piece A", "piece B" and "fail", imported with a panel that has neither widget. Under the present lines its content is ignored: the box appears, one piece named "no panel" is added, progress 50 and 100 are reported and the result is true. Under the new lines the pieces "A" and "B" are added in that order, no box appears, no progress is reported and the result is false. In both cases the info line "fake import" comes first, because the new check stands after that call.

A second example is a file with the lines "steps", "progress 30", an empty line and "progress half". Today it gives the same fixed result as any other ordinary content. With the new lines, progress 30 is reported, the empty line is skipped, and "half" is refused because `toInt` can't read it. The import returns false after the error line "fake: bad step in line 4". The number counts lines of the file and includes the skipped one, so it matches what an editor shows.

I run the steps as they come and don't check the whole file beforehand. A bad step in the last line therefore leaves the pieces of earlier steps in the document. For a test plug-in I find that acceptable, since the deliberate `fail` step leaves the document in the same condition. The comment on `runSteps()` states it, so that no test author expects a clean document after a typing error. An unknown word must fail loudly in any case, because a step that was silently ignored could let a test pass without testing anything.

The `fail` step writes no message of its own. A test can then check how the host reports a failure that the plug-in doesn't explain, and a test that wants an explanation puts an `error` line before it. The `throw` step throws a `std::runtime_error` with the given text, which differs from a file that begins with "throw" in that steps before it have already taken effect. A `progress` step passes on any whole number, including one above 100, so that a test can also try the host with an odd value.

The message words map to levels 0, 1 and 3, which are the error, warning and info channels of `GetInlineHelp`. I prefer the words to bare numbers because a test file then reads without the header at hand. The present `say()` takes a `wchar_t` pointer, and the texts from a file are `QString`, so an overload converts the text and calls the existing function. The literal calls still choose the pointer version, and dropping a message when its channel is missing stays in one place.

A `piece` step without a name should still tell the test what the panel held, because that name is how a test sees that its options arrived. The code that builds "unit %1, scale %2" sits inside `importDocument()`, so I move it into `panelState()` and use it from both paths. The ordinary path calls it at the same point as before, after the box and before progress 100. Its results are the same: "no panel" when there is no panel or a widget is missing, and the unit and scale otherwise.

The parser stays small. Each line is read as UTF-8 and trimmed, the word ends at the first space, and the remainder is the text. Blank lines and lines that begin with "#" are skipped, so a longer scenario can carry comments. A tab after the word is not taken as a separator, so such a line is refused as an unknown word and is easy to spot.

A file that holds just the line "steps" succeeds and adds nothing. I don't treat that as an error, because a success without pieces is one of the cases that can't be produced today. The header comment has to list the step words, since it is where a test author looks up what the plug-in can do, and its sentence about any other file must now except these files.

Tests should pin down the order of two named pieces, the result and the remaining pieces when `fail` or `throw` follows a piece, and the success without pieces. One test should check the line number for an unknown word that stands after a blank line and a comment. Another should check that an unnamed `piece` carries the unit and scale set in the panel. An ordinary file needs to give its one piece, its box and its two progress values as before, and a first line such as "stepsize 4" belongs to that test.

@@ -4,17 +4,30 @@
 //   "FAKE-Bare":  a panel without those widgets;
 //   "FAKE-None":  no panel.
 // An import of an empty file fails with an error line; a file that begins with
-// "throw" throws; any other file gives one piece named after the panel's state,
-// progress 50 and 100, two message lines and a warning box.
+// "throw" throws; a file whose first line is "steps" runs the steps listed below;
+// any other file gives one piece named after the panel's state, progress 50 and
+// 100, two message lines and a warning box.
+//
+// Each further line of a steps file is one step, a word and its text:
+//   piece [NAME]:  adds a piece; without a name it is named after the panel's state;
+//   progress N:    reports the whole number N;
+//   error TEXT, warning TEXT, info TEXT:  writes a message line of that level;
+//   box TEXT:      shows a warning box;
+//   throw TEXT:    throws;
+//   fail:          ends the import as failed, without a message of its own.
+// Blank lines and lines that begin with "#" are skipped. An unknown word, or a
+// progress without a number, ends the import as failed with an error line.
 #include "TrelDB/Document.h"
 #include "ZelCore/Importer.h"
 #include "ZelCore/TextLineComposer.h"
 #include "ZelCore/ZelApplication.h"
 #include "ZelCore/ZelLocale.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QIODevice>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QValidator>
@@ -55,6 +68,50 @@
         return;
     composer->stream << text;
     TextLineComposer<wchar_t>::TextLine line(composer);
+}
+
+void say(int level, QString const& text)
+{
+    say(level, text.toStdWString().c_str());
+}
+
+// One line of a steps file: a word and what follows its first space.
+struct Step {
+    QString word;
+    QString text;
+    int line = 0;  // counted from 1 in the file
+};
+
+// The whole first line has to match, so a file that merely begins with the word is an ordinary
+// one. Without a line break indexOf() gives -1, with which mid() takes the whole content.
+bool isStepsFile(QByteArray const& content)
+{
+    return content.mid(0, content.indexOf('\n')).trimmed() == "steps";
+}
+
+// Skipped lines still count for the line numbers.
+std::vector<Step> parseSteps(QByteArray const& content)
+{
+    std::vector<Step> steps;
+    QList<QByteArray> const lines = content.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        QString const line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Step step;
+        step.word = line.section(QLatin1Char(' '), 0, 0);
+        step.text = line.section(QLatin1Char(' '), 1).trimmed();
+        step.line = i + 1;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Reports a step that can't be run; gives the result of the failed import.
+bool refuse(Step const& step)
+{
+    say(0, QStringLiteral("fake: bad step in line %1").arg(step.line));
+    return false;
 }
 
 class FakeImporter : public Importer {
@@ -93,6 +150,8 @@
         QByteArray const text = device->readAll();
         // Logged before the content is checked, so the text appears for failing imports too.
         say(3, L"fake import");
+        if (isStepsFile(text))
+            return runSteps(document, parseSteps(text));
         if (text.isEmpty()) {
             say(0, L"fake: empty file");
             return false;
@@ -102,6 +161,16 @@
         ProgressReporter* progress = ZelApplication::instance()->mainWindow()->progressReporter();
         progress->reportProgress(0x80000, 50);
         QMessageBox::warning(ZelApplication::instance()->mainWindow(), "Fake", "fake box text");
+        document.addPiece(document.createPiece(panelState()));
+        progress->reportProgress(0x80000, 100);
+        say(1, L"fake done");
+        return true;
+    }
+
+private:
+    // The name of a piece that shows what the panel held.
+    QString panelState() const
+    {
         // Also stays in place for FAKE-Bare, whose panel has neither widget.
         QString name = QStringLiteral("no panel");
         if (m_panel) {
@@ -112,13 +181,42 @@
             if (unit && scale)
                 name = QStringLiteral("unit %1, scale %2").arg(unit->currentData().toInt()).arg(scale->text());
         }
-        document.addPiece(document.createPiece(name));
-        progress->reportProgress(0x80000, 100);
-        say(1, L"fake done");
+        return name;
+    }
+
+    // Runs the steps in file order up to the first that fails or throws. Pieces added by earlier
+    // steps stay in the document.
+    bool runSteps(Document& document, std::vector<Step> const& steps)
+    {
+        MainWindow* window = ZelApplication::instance()->mainWindow();
+        for (Step const& step : steps) {
+            if (step.word == QLatin1String("piece")) {
+                document.addPiece(document.createPiece(step.text.isEmpty() ? panelState() : step.text));
+            } else if (step.word == QLatin1String("progress")) {
+                bool ok = false;
+                int const percent = step.text.toInt(&ok);
+                if (!ok)
+                    return refuse(step);
+                window->progressReporter()->reportProgress(0x80000, percent);
+            } else if (step.word == QLatin1String("error")) {
+                say(0, step.text);
+            } else if (step.word == QLatin1String("warning")) {
+                say(1, step.text);
+            } else if (step.word == QLatin1String("info")) {
+                say(3, step.text);
+            } else if (step.word == QLatin1String("box")) {
+                QMessageBox::warning(window, "Fake", step.text);
+            } else if (step.word == QLatin1String("throw")) {
+                throw std::runtime_error(step.text.toStdString());
+            } else if (step.word == QLatin1String("fail")) {
+                return false;
+            } else {
+                return refuse(step);
+            }
+        }
         return true;
     }
 
-private:
     QPointer<QWidget> m_panel;
 };
 
